The summary printed after the SFTP transfer benchmarks can show numbers that were never measured. When a benchmark filter leaves some of them out, their rates appear as 0 MB/s and the ratios built on them as inf or nan. A transfer that moves the wrong number of bytes draws a warning, yet its rate can still be printed as the best for the whole 200 MiB file. The summary should use rates from full-size transfers only and say plainly when a rate or ratio is missing, because these ratios are what we judge against the 0.80 target.

The summary reads `g_best`, and `record()` is where a run's rate enters it. At present `record()` sets the iteration time, prints "transferred N bytes" to stderr if `bytes` differs from `kFileBytes`, and then carries on to the `std::max` line whatever the count was. The summary then prints each entry with `%.0f MB/s` and divides entries directly, as in `ours / sftp`. Neither step distinguishes a measured rate from an entry that has no valid measurement behind it.

The first consequence shows up with an ordinary benchmark filter. Suppose only `BM_OursUpload` runs and reaches 320 MB/s on loopback. The entries for plain and matched sftp are still 0, so the upload line reads "ours 320 MB/s, sftp -b 0 MB/s (ratio inf", and the matched ratio is inf as well. On the download line both operands are 0, so each ratio is a NaN. The file-source line has the same problem, since it divides by `b[sftpUp]` and `b[sftpDown]`. A reader could take 0 MB/s for a result, when in fact nothing was measured.

The second consequence is quieter. If every run of one kind stops at 100 MiB after 0.5 s, each is worth 200 MB/s, and the summary prints 200 MB/s on a line that states the full `kFileBytes`. The warning is on stderr, well away from the figure it discredits. Taking the maximum also means that a short run displaces a complete one whenever its rate happens to be higher. The rate of a short transfer is not comparable anyway, because the clock also covers connection setup, and that cost is spread over fewer bytes.

I therefore make `record()` return after the warning when the count is wrong. The iteration time is still set before that, because the benchmarks use manual time and the library needs a value for each iteration. This gives an entry of 0 in `g_best` one clear meaning: no full-size transfer was recorded for that link and kind. No separate flag or counter is needed, since a complete transfer always has a rate above 0.

With that meaning settled, the summary needs two small formatting helpers. `rateText` gives "not measured" for a 0 entry and otherwise the same `%.0f MB/s` text as before. `ratioText` gives "n/a" if either rate is missing and otherwise the quotient with `%.2f`. Both go through `std::snprintf` rather than Qt's number formatting, so that rounding stays exactly what `std::printf` does today. They return `std::string`, which calls for `<string>` among the includes. Calling `c_str()` on the temporaries is safe, because they live until the `std::printf` call has finished.

I considered dropping a summary line when its rates are missing. A line often mixes measured and missing values, though, so the missing ones need their own text in any case, and a fixed set of lines is easier to compare between runs. I also considered ending the benchmark with an error on a short transfer. That would throw away the remaining runs, and one of them may well be complete and give a valid best.

`ratioText` has to check both sides. If ours is missing and sftp reached 400 MB/s, the division gives a harmless-looking 0.00, which reads as a terrible result rather than an absent one, so it becomes "n/a" too. The comment in `runSources` also has to change: it says that 0 is recorded along with a warning if no progress is ever reported, whereas such a run now leaves no rate behind.

A full, unfiltered run with complete transfers should print the same summary as today: 320 against 400 still gives "320 MB/s", "400 MB/s" and 0.80. The cases to check are a run filtered to `BM_OursUpload`, where the sftp rates should read "not measured" and the ratios "n/a", and a kind whose transfers all come up short, which should read the same way with the warnings still on stderr. A kind with one short run and two complete ones should show the better of the two complete rates.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace halvo;
@@ -169,11 +170,32 @@
     return state.range(0) ? g_relay->port() : g_sshd->port();
 }
 
+// A rate as the summary prints it. An entry of g_best that is still 0 had no full-size transfer:
+// its benchmark was filtered out, or every run moved the wrong number of bytes.
+std::string rateText(double rate) {
+    if (rate <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB/s", rate);
+    return text;
+}
+
+// Our rate divided by another one, or "n/a" when either of them was not measured.
+std::string ratioText(double ours, double other) {
+    if (ours <= 0 || other <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / other);
+    return text;
+}
+
 // Reports s as the iteration's manual time and keeps the highest rate seen for this link and kind,
-// so the summary shows the best of kRuns.
+// so the summary shows the best of kRuns. A transfer of the wrong size is warned about, and its
+// rate is not kept: it says nothing about moving the whole file.
 void record(benchmark::State& state, Rate which, double s, qint64 bytes) {
     state.SetIterationTime(s);
-    if (bytes != kFileBytes) std::fprintf(stderr, "transferred %lld bytes\n", static_cast<long long>(bytes));
+    if (bytes != kFileBytes) {
+        std::fprintf(stderr, "transferred %lld bytes\n", static_cast<long long>(bytes));
+        return;
+    }
     double& best = g_best[state.range(0)][which];
     best = std::max(best, mebibytesPerSecond(bytes, s));
 }
@@ -216,8 +238,8 @@
         // reading g_source as the remote path.
         FileSource& from = upload ? static_cast<FileSource&>(local) : remote;
         FileSource& to = upload ? static_cast<FileSource&>(remote) : local;
-        // The progress callback leaves the last reported count here, and that count is recorded as
-        // the size. If no progress is ever reported, 0 is recorded along with a warning.
+        // The progress callback leaves the last reported count here, and that count is passed on as
+        // the size. If no progress is ever reported, it stays 0: record() warns and keeps no rate.
         std::int64_t written = 0;
         auto reading = from.read(g_source);
         auto chunks = awaitTask(std::move(reading));
@@ -353,17 +375,18 @@
              {std::tuple{"upload", b[oursUp], b[sftpUp], b[matchedUp]},
               std::tuple{"download", b[oursDown], b[sftpDown], b[matchedDown]}}) {
             std::printf(
-                "%s, %s, %lld bytes, best of %d: ours %.0f MB/s, sftp -b %.0f MB/s (ratio %.2f, target >= "
-                "0.80), sftp -b with our algorithms %.0f MB/s (ratio %.2f)\n",
-                link ? "5 ms each way" : "loopback", name, static_cast<long long>(kFileBytes), kRuns, ours,
-                sftp, ours / sftp, matched, ours / matched);
+                "%s, %s, %lld bytes, best of %d: ours %s, sftp -b %s (ratio %s, target >= 0.80), "
+                "sftp -b with our algorithms %s (ratio %s)\n",
+                link ? "5 ms each way" : "loopback", name, static_cast<long long>(kFileBytes), kRuns,
+                rateText(ours).c_str(), rateText(sftp).c_str(), ratioText(ours, sftp).c_str(),
+                rateText(matched).c_str(), ratioText(ours, matched).c_str());
         }
         // The file-source rates are compared with plain sftp -b, not with the matched runs.
         std::printf(
-            "%s, through the file sources: upload %.0f MB/s (ratio to sftp -b %.2f), download %.0f MB/s "
-            "(ratio %.2f)\n",
-            link ? "5 ms each way" : "loopback", b[sourcesUp], b[sourcesUp] / b[sftpUp], b[sourcesDown],
-            b[sourcesDown] / b[sftpDown]);
+            "%s, through the file sources: upload %s (ratio to sftp -b %s), download %s (ratio %s)\n",
+            link ? "5 ms each way" : "loopback", rateText(b[sourcesUp]).c_str(),
+            ratioText(b[sourcesUp], b[sftpUp]).c_str(), rateText(b[sourcesDown]).c_str(),
+            ratioText(b[sourcesDown], b[sftpDown]).c_str());
     }
     return 0;
 }
